The strategy tests stop after a single act on each connection, while a game sends command after command over one link and reuses one cloud list. Nothing checks that a later turn is scored against the own cloud of that turn, that a list works once it has been cleared and refilled, or that each further command reads just its own reply. Please cover play over several turns: repeated steering, a changing own cloud, and successive states, including one without targets. The existing checks must stay as strict as they are, and the program itself should not change.

The tests are built around one decision at a time. The file comment says that each case makes its own connection before act, and the loop over the score table ends right after the checks on that one act. The list and the connection are then thrown away. That is a sound way to pin the estimate, but it says nothing about state that survives from one turn to the next.

Several things do survive. The Cloud records keep their score, the CloudList keeps its chain and its count, and the Connection stands at some position in the reply stream. A mistake in any of these shows only on the second turn. Examples are a score of -1 that never recovers, an element lost when the list is refilled, or a reply line left unread. In each of these the first act would look correct.

The reply script is the first obstacle. replyingConnection serves "OK" and then "NEXT", and its comment says that the second line must stay unread. With that script a second command would consume "NEXT" as its reply. The delivered count would be 8, which is right, but the stream would be empty. A command that read too much at that point could not raise the count any further, so the guard line would no longer guard anything.

I therefore lengthen the script to "OK", "FINE", "DONE" and "NEXT", each with its line feed. After one, two and three commands the delivered count must be 3, 8 and 13, and "NEXT" still waits behind them. The first reply stays "OK", so the existing expectation of 3 bytes after one command keeps its meaning. I considered passing the script in as a parameter, but one script that is long enough for every case is simpler and leaves the existing calls as they are.

The cheapest place to repeat an act is the score table itself, because it already covers commands that are sent and scores that stay silent. After the existing checks I call act again on the same list without another rescore. The CloudList header promises that the target goes back to the front, so the second act must make the same decision. For a row whose wind is "WIND 12 16\n", the present checks end with that text sent once and 3 bytes delivered. The new ones go on to expect the text twice and 8 bytes. For a row with an empty wind, both counts stay at nothing sent and 0 bytes.

That repetition does not show whether rescore follows a changing own cloud, so I want a separate case with one list, one connection and three turns. The three targets are "30 40 0 0 120", "40 30 0 0 90" and "30 -40 0 0 85". All of them lie at distance 50, and an own cloud at rest needs a change of length 20 to reach any of them, which costs 40. The numbers can then be checked by hand.

In the first turn the own vapour is 200, so the limit is 160 and the scores are 80, 50 and 45. The first target leads and the command is "WIND 12 16". In the second turn the own vapour is 150 and the limit falls to 110. The target with 120 no longer qualifies and drops to -1, the order becomes second, third, first, and the command is "WIND 16 12". If rescore kept the old score of 80, this turn would fail at once.

The third turn returns to 200 and gives the own cloud a horizontal velocity of 12. The changes become (0, 16), (4, 12) and (0, -16), which cost 32, 25 and 32 after truncation. The scores are 88, 65 and 53, and the command is "WIND 0 16". This shows two things: a target that had fallen to -1 can lead again, and the velocity of the new own cloud takes part in the estimate. These values assume that the own velocity is subtracted from the change in full, which is probably how the estimate works for any speed.

I choose the vapours so that no two targets ever share a score in these three turns. Among equal scores the later insert stands first, so rescoring an already scored list could reverse a tie. The header does not promise a tie order across repeated rescoring, and I do not want this case to fix one by accident. The order of ties after a fresh fill is a different matter, and the rescore test with its table of orders remains the place for it.

The second new case follows successive states. One list is cleared, given the next state number, filled, rescored and acted on, all over one connection. The header says that clear frees the elements and keeps the sentinels and state numbers, while the comment on the empty-list test says that rescore replaces both end nodes. The combination deserves a check, because a fill after rescore has to work with the replaced nodes.

The states are chosen to mix loud and quiet turns. The first sends "WIND 12 16" and the second has a single target with score 40, which must not steer. The third steers with "WIND 25 0", the fourth has no targets at all, and the fifth sends "WIND 16 12". The delivered count therefore goes 3, 3, 8, 8 and 13. A quiet turn that read a reply would break the sequence immediately, and so would leftover elements from an earlier state, since the expected elements and getCount are compared in every state.

The two new cases need the same steps that the rescore test writes inline: make a cloud per text, remember its address, insert it by vapour, and pick the addresses in the expected order. Copying that twice more would hide what differs between the cases. I move those steps into two small helpers and let the rescore test use them as well. It still inserts in line order and compares the same addresses, so its checks lose nothing. The helper returns borrowed pointers, which is safe because the list owns the clouds until the next clear.

Because the record accumulates over a connection, the new cases compare memoryRecord().sent with everything sent so far, not just with the latest command. That also catches a command which is sent twice in one turn. The file comment needs to say this, since "before act" no longer describes a case that acts several times. The delivered column uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

I leave broken links out of these cases. What act does once a link is lost depends on whether it looks at the connection first, which still has to be checked, and the Connection class is the better subject for that question. What the tests should pin down here is narrower: the right scores and order in each turn, the exact bytes sent so far, and one reply line read per command.

@@ -3,10 +3,12 @@
  * peer is a script in memory. A filled list goes through insertByVapour, rescore and act in that
  * order, because act looks only at the front element and rescore is what puts the best score
  * there. Bytes sent and replies read are taken from the shared memoryRecord(), so each case makes
- * its own connection before act.
+ * its own connection before its first act and keeps it for all its turns. The record adds up over
+ * those turns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,14 +33,34 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const char* const kAtRest200 = "0 0 0 0 200";
 
-// A connection to a peer that answers every command with "OK" and then has
+// A connection to a peer that answers three commands with "OK", "FINE" and "DONE" and then has
 // "NEXT" waiting.
 std::unique_ptr<Connection> replyingConnection() {
   net::MemoryScript script;
-  // The second line must stay unread; reading more than the one reply would raise the delivered
-  // count above the 3 bytes of "OK" and its line feed.
-  script.incoming = "OK\nNEXT\n";
+  // The last line must stay unread. With one reply read per command, the delivered count is 3, 8
+  // and 13 after one, two and three commands; reading more would raise it above that.
+  script.incoming = "OK\nFINE\nDONE\nNEXT\n";
   return testing_support::connectToScript(script);
+}
+
+// Inserts a cloud for each of `targets`, which stand in the order of the state's lines, and
+// returns the clouds in that order; borrowed from `list`.
+std::vector<const Cloud*> insertTargets(CloudList& list, const std::vector<const char*>& targets) {
+  std::vector<const Cloud*> made;
+  for (const char* fields : targets) {
+    auto cloud = makeCloud(fields);
+    made.push_back(cloud.get());
+    list.insertByVapour(std::move(cloud));
+  }
+  return made;
+}
+
+// The clouds of `made` at the indexes in `order`.
+std::vector<const Cloud*> inOrder(const std::vector<const Cloud*>& made,
+                                  const std::vector<int>& order) {
+  std::vector<const Cloud*> ordered;
+  for (int index : order) ordered.push_back(made[index]);
+  return ordered;
 }
 
 TEST(StrategyTest, ScoresAndSteersAsTheInterceptEstimateSays) {
@@ -94,6 +116,11 @@
     EXPECT_EQ(memoryRecord().delivered, std::string(c.wind).empty() ? 0u : 3u);
     EXPECT_EQ(elementsOf(list), std::vector<const Cloud*>{borrowed});
     EXPECT_EQ(list.getCount(), 1);
+
+    // The target is back with its score, so a second act repeats the first and reads one more line.
+    list.act(*connection, own.get());
+    EXPECT_EQ(memoryRecord().sent, std::string(c.wind) + c.wind);
+    EXPECT_EQ(memoryRecord().delivered, std::string(c.wind).empty() ? 0u : 8u);
   }
 }
 
@@ -134,15 +161,9 @@
     SCOPED_TRACE(c.name);
     auto own = makeCloud(kAtRest200);
     CloudList list;
-    std::vector<const Cloud*> made;
-    for (const char* fields : c.targets) {
-      auto cloud = makeCloud(fields);
-      made.push_back(cloud.get());
-      list.insertByVapour(std::move(cloud));
-    }
-    list.rescore(own.get());
-    std::vector<const Cloud*> expected;
-    for (int index : c.order) expected.push_back(made[index]);
+    const std::vector<const Cloud*> made = insertTargets(list, c.targets);
+    list.rescore(own.get());
+    const std::vector<const Cloud*> expected = inOrder(made, c.order);
     EXPECT_EQ(elementsOf(list), expected);
     EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(made.size()));
 
@@ -152,6 +173,78 @@
     // act takes the front element out and inserts it again by score, which must bring it back to
     // the front.
     EXPECT_EQ(elementsOf(list), expected);
+  }
+}
+
+// The same targets over three turns. At rest each costs 40, so an own vapour of 150 puts the limit
+// at 110, below the first target's 120. In the last turn the own velocity of 12 leaves the changes
+// (0, 16), (4, 12) and (0, -16), which cost 32, 25 and 32.
+TEST(StrategyTest, EachTurnScoresAgainstTheOwnCloudOfThatTurn) {
+  struct Turn {
+    const char* own;
+    std::vector<std::int32_t> scores;  // in the order of the state's lines
+    std::vector<int> order;            // indexes into the targets after rescore
+    const char* wind;
+    std::size_t delivered;  // by the end of the turn
+  };
+  const Turn turns[] = {
+      {kAtRest200, {80, 50, 45}, {0, 1, 2}, "WIND 12 16\n", 3},
+      {"0 0 0 0 150", {-1, 50, 45}, {1, 2, 0}, "WIND 16 12\n", 8},
+      {"0 0 12 0 200", {88, 65, 53}, {0, 1, 2}, "WIND 0 16\n", 13},
+  };
+  auto connection = replyingConnection();
+  CloudList list;
+  const auto made = insertTargets(list, {"30 40 0 0 120", "40 30 0 0 90", "30 -40 0 0 85"});
+  std::string sent;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.own);
+    auto own = makeCloud(turn.own);
+    list.rescore(own.get());
+    std::vector<std::int32_t> scores;
+    for (const Cloud* cloud : made) scores.push_back(cloud->getScore());
+    EXPECT_EQ(scores, turn.scores);
+    list.act(*connection, own.get());
+    sent += turn.wind;
+    EXPECT_EQ(memoryRecord().sent, sent);
+    EXPECT_EQ(memoryRecord().delivered, turn.delivered);
+    EXPECT_EQ(elementsOf(list), inOrder(made, turn.order));
+  }
+}
+
+// One list, cleared and filled again for each state. A state that does not steer must leave the
+// next reply for the next command.
+TEST(StrategyTest, ClearedListPlaysTheNextState) {
+  struct State {
+    std::vector<const char*> targets;
+    std::vector<int> order;
+    const char* wind;
+    std::size_t delivered;  // by the end of the state's turn
+  };
+  const State states[] = {
+      {{"30 40 0 0 100", "30 40 0 0 120"}, {1, 0}, "WIND 12 16\n", 3},
+      {{"30 40 0 0 80"}, {0}, "", 3},  // 40 does not steer
+      {{"30 40 0 0 60", "5 0 0 0 110"}, {1, 0}, "WIND 25 0\n", 8},
+      {{}, {}, "", 8},
+      {{"40 30 0 0 90"}, {0}, "WIND 16 12\n", 13},
+  };
+  auto own = makeCloud(kAtRest200);
+  auto connection = replyingConnection();
+  CloudList list;
+  std::string sent;
+  std::int32_t number = 0;
+  for (const State& state : states) {
+    SCOPED_TRACE(++number);
+    list.clear();
+    list.setStateNumber(number);
+    const auto made = insertTargets(list, state.targets);
+    list.rescore(own.get());
+    list.act(*connection, own.get());
+    sent += state.wind;
+    EXPECT_EQ(memoryRecord().sent, sent);
+    EXPECT_EQ(memoryRecord().delivered, state.delivered);
+    EXPECT_EQ(elementsOf(list), inOrder(made, state.order));
+    EXPECT_EQ(list.getCount(), static_cast<std::int32_t>(made.size()));
+    EXPECT_EQ(list.getStateNumber(), number);
   }
 }
 
